Several checks in the blending-function accessor tests can pass although the behaviour they describe is broken. A removal that leaves an inheriting Elem in place passes. So does a detach that already deletes the grid which the later removal is meant to delete. A grid lost while compacting and a grid leaked by a refused call cancel out in the final count. Each of these three failures should make its test fail at the step that causes it. The existing expectations stay as strict as they are, and the tests keep passing against the current kernel.

The weak spots share one pattern: the tests look at the end state, and a different fault can produce the same end state. The kernel behaviour itself is not in question. What needs repair is the evidence that these tests collect, so I leave the scenarios as they are and add checks at the steps where the wrong outcomes can still be told apart.

The clearest case is the heir that inherits from source. After `fn.removeElem(heir.elem())`, the present lines ask whether the source's grid is still live and whether source still answers with it. Suppose `removeElem` returned at once for an inheriting Elem. The grid would be live, source would still name it, and the test would pass without any removal. With the new lines `elemExists(heir.elem())` gives true where false is expected, so the test fails. I also check the two lists: face 1 had only heir and must be empty, while the head of grip 1 must be source again, because heir was created later and stood in front of it.

The explicit Elem has a similar hole. The test detaches grid g with `kNoElem`, puts the same index back, removes the Elem and expects g and patch p to be dead. If detaching already deleted both, those last two expectations would hold whatever `removeElem` did. I therefore require g and p to be live between the detach and the reattach. These are `ASSERT_TRUE` checks because putting a dead index back on an Elem would make everything after it meaningless. After the removal I also check that the Elem itself is gone and that the cache holds no grid, since a dead g alone says nothing about a grid in another slot.

The last test counts live grids once after both refusals, and its comment concludes that the remaining grid belongs to the first Elem. A count cannot show that. Say compacting deletes the first Elem's grid, so the count drops from 1 to 0, and the refused call for the packed Elem then leaks a new grid. The count is 1 again and the present check passes. With a count taken directly after compacting, the same run gives 0 where 1 is expected and fails before the refusals come into play.

Checking only that `second` is live at the end would not be enough. The test itself notes that a new grid may reuse an old slot, so a leaked grid could sit at the same index as the lost one. Counting on both sides of the refusals avoids this. I also ask the owning Elem which grid it names, before and after the refused calls, and ask the packed Elem to confirm that it still has none. That last check covers a call that throws only after it has attached something.

The owning Elem has to be looked up again, because compacting can change its index. I find it by face 0 and grip 1, in the same way the test already finds the packed Elem by its face and grip. The index in `full` must not be used after that point. I do not assert the grid's `mParent` after compacting: whether compacting updates that field is something the accessor's interface does not promise, and it would have to be checked separately.

The count is now needed in several places, and the present test writes the loop out twice. A small helper in the anonymous namespace keeps each check to one line. It takes the cache as a const reference instead of the surface, because `FnPatch::get` creates a missing cache, and a function that only counts should not hide that.

All the new expectations follow from what the accessor declares: `removeElem` deletes the Elem, `setElemGrid` with -1 detaches, and `createElemGrid` creates nothing when it refuses. Every existing expectation remains, although the two hand-written counts now go through the helper. The final comment changes as well, because it drew a conclusion that the single count did not support.

@@ -28,6 +28,16 @@
         manip.commitStep();
     }
 };
+
+// How many grids the patch cache holds. Takes the cache and not the surface, because looking it up
+// through FnPatch would create a missing one.
+int32_t liveGridCount(const ExPatch& cache)
+{
+    int32_t live = 0;
+    for (auto it = cache.grids().begin(); !it.atEnd(); ++it)
+        ++live;
+    return live;
+}
 
 } // namespace
 
@@ -94,8 +104,14 @@
     // that removeElem finds the grid and has to delete it together with its patch.
     fn.setElemGrid(e.elem(), kNoElem);
     EXPECT_FALSE(ElemRef(e.elem(), &mesh.surface).isExplicit());
+    // Detaching has to leave both alive, or the checks at the end would hold without removeElem
+    // deleting anything.
+    ASSERT_TRUE(patches.get()->isGridLive(g));
+    ASSERT_TRUE(patches.get()->isPatchLive(p));
     fn.setElemGrid(e.elem(), static_cast<uint32_t>(g));
     fn.removeElem(e.elem());
+    EXPECT_FALSE(fn.get()->elemExists(e.elem()));
+    EXPECT_EQ(liveGridCount(*patches.get()), 0);
     EXPECT_FALSE(patches.get()->isGridLive(g));
     EXPECT_FALSE(patches.get()->isPatchLive(p));
 }
@@ -114,6 +130,11 @@
     const uint32_t grid = source.grid();
     EXPECT_EQ(heir.grid(), grid);
     fn.removeElem(heir.elem());
+    // A removal that did nothing would keep the grid as well, so heir has to be gone from the
+    // table and from both of its lists.
+    EXPECT_FALSE(fn.get()->elemExists(heir.elem()));
+    EXPECT_EQ(fn.getFaceHeadElem(1).elem(), kNoElem);
+    EXPECT_EQ(fn.getGripHeadElem(1).elem(), source.elem());
     FnPatch patches(&mesh.surface);
     EXPECT_TRUE(patches.get()->isGridLive(static_cast<int32_t>(grid)));
     EXPECT_EQ(ElemRef(source.elem(), &mesh.surface).grid(), grid);
@@ -135,10 +156,7 @@
     // The new grid may reuse the old slot, and then first equals second and being live proves
     // nothing. The count of live grids below settles that case.
     EXPECT_FALSE(patches.get()->isGridLive(first) && first != second) << "the old grid is gone";
-    int32_t live = 0;
-    for (auto it = patches.get()->grids().begin(); !it.atEnd(); ++it)
-        ++live;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveGridCount(*patches.get()), 1);
     EXPECT_EQ(patches.get()->grid(second).mParent, static_cast<int32_t>(full));
 
     // A packed plain piece has nowhere to keep a grid: refused before anything is made.
@@ -155,12 +173,19 @@
     // would not be put to the test.
     ASSERT_NE(elemList(packed), kFullElemList);
     ASSERT_NE(elemList(packed), 3u);
+    // Compacting must not lose the first Elem's grid. Checked before the refusals, because a lost
+    // grid and a leaked one would cancel out in a single count after them.
+    ElementIndex owner = kNoElem;
+    for (ElemRef e = fn.getFaceHeadElem(0); e.exists(); e = e.nextOnFace())
+        if (e.grip() == 1)
+            owner = e.elem();
+    ASSERT_NE(owner, kNoElem);
+    EXPECT_EQ(ElemRef(owner, &mesh.surface).grid(), static_cast<uint32_t>(second));
+    EXPECT_EQ(liveGridCount(*patches.get()), 1);
     EXPECT_THROW(fn.createElemGrid(packed), cxex);
     EXPECT_THROW(fn.createElemGrid(kNoElem), cxex);
-    // Counted again after both refusals: the one grid left is that of the first Elem, so neither
-    // failed call left a grid behind and compacting did not lose it.
-    live = 0;
-    for (auto it = FnPatch(&mesh.surface).get()->grids().begin(); !it.atEnd(); ++it)
-        ++live;
-    EXPECT_EQ(live, 1);
+    // Neither failed call left a grid behind, gave one to the packed Elem or took the first Elem's.
+    EXPECT_EQ(liveGridCount(*patches.get()), 1);
+    EXPECT_EQ(ElemRef(packed, &mesh.surface).grid(), kNoElem);
+    EXPECT_EQ(ElemRef(owner, &mesh.surface).grid(), static_cast<uint32_t>(second));
 }
